The simulated hypervisor records too little about which pages are validated. When an SVSM PVALIDATE request holds several entries, all of them appear in the events, but `validated` changes for the first one alone. A 2 MiB entry marks a single 4 KiB page, and a successful 2 MiB PVALIDATE instruction marks nothing. A test of a guest that batches its requests or uses large pages therefore sees correct guest code as having missed pages. After a successful request, `validated` should cover every 4 KiB page that the request names, whether it validates or rescinds.

The SVSM branch treats a PVALIDATE request in two different ways. For the events it reads the 16-bit count at the start of the request and walks that many 8-byte entries from byte 8. For the state it reads the one entry at byte 8 and stores its bit 2 in `hv.validated`, without looking at the count again. The event log and the recorded state therefore agree on a request with one entry and drift apart as soon as there are two.

Page size is the second half of the problem. The SVSM path masks the entry with `~0xfffull` and marks that one page, although the low two bits of the entry carry the page size. The `on_pvalidate` callback goes the other way: its condition requires `page_size == 0`, so a successful 2 MiB instruction logs its event and leaves `validated` alone. `cpu_pvalidate` documents page size 1 as 2 MiB, so this is a legitimate request that the simulation does not model.

Take a request with count 2 and the entries 0x5004 and 0x6004, answered with result 0. Today both "svsm pvalidate" events appear, but only 0x5000 becomes true in `validated`, and 0x6000 gets no value from this call. With the loop over all entries, both pages become true. A single entry 0x200005 asks for validation of a 2 MiB page. Today it marks 0x200000 alone, whereas afterwards it marks the 512 pages from 0x200000 to 0x3ff000.

I want the request decoded in one place, because two separate readings of the same bytes are what let the log and the state diverge. `svsm_pvalidate_entries` returns the entries as a vector, the events are logged from it, and the same vector is applied once the scripted result is known. The vector stays empty for any call other than 1, so the later condition needs to check just `result == 0`. Simply copying the counting loop into the second block would also work, but it would keep two decoders that have to match.

For large pages I keep `validated` keyed by 4 KiB page and write 512 keys. Storing one key per 2 MiB page would be smaller, but a test that looks up a page in the middle of the range would find nothing, and rescinding one 4 KiB page out of a large one could not be expressed. `record_validation` does this for both the SVSM path and the instruction, so a 2 MiB request means the same thing whichever way the guest sends it. It rounds the address down to the page size, so an address inside the large page still marks the whole page.

Some edges need care. A nonzero SVSM result still marks nothing, and the instruction still needs `pvalidate_result == 0` and no carry. Entries are applied in order, so if a page is named twice the later entry decides. A count of 0 now changes nothing, whereas today the bytes at offset 8 are applied even though the request claims no entries. An instruction with a page size above 1 is still ignored, and an SVSM entry with size bits 2 or 3 still marks one page as it does now.

The event texts do not change: both paths log the same strings in the same order, and the scripted results are used up as before. A test that sends one 4 KiB entry gets the same `validated` contents as today. The visible difference is for requests with several entries, none, or a large page. A test that compares the whole map after a 2 MiB request would notice the extra keys, so existing tests should be checked for that, though it is probably rare.

Tests should pin a request with two entries where one validates and the other rescinds, so that each entry's own bit 2 is seen to count. They should also send a 2 MiB request down both paths, checking the first page, the last page and the absence of the page just past the end. A 2 MiB instruction with `pvalidate_carry` set should leave the map untouched, and a multi-entry SVSM call with a scripted failure should log its entries without marking any of them.

@@ -23,6 +23,30 @@
     char text[24];
     std::snprintf(text, sizeof text, "%#llx", static_cast<unsigned long long>(v));
     return text;
+}
+
+// The entries of an SVSM PVALIDATE request: the entry count is the first 16 bits; the 8-byte
+// entries start at byte 8.
+std::vector<uint64_t> svsm_pvalidate_entries(uint64_t address) {
+    const uint8_t *request_bytes = static_cast<const uint8_t *>(phys_to_ptr(address));
+    uint16_t count;
+    std::memcpy(&count, request_bytes, 2);
+    std::vector<uint64_t> entries(count);
+    for (size_t i = 0; i < entries.size(); i++) {
+        std::memcpy(&entries[i], request_bytes + 8 + 8 * i, 8);
+    }
+    return entries;
+}
+
+// Records the validation of each 4 KiB page that a request covers: page size 1 is 2 MiB, 512
+// pages from the aligned start; any other size counts as one page.
+void record_validation(simulated_hypervisor &hv, uint64_t address, uint32_t page_size,
+                       bool validated) {
+    const uint64_t bytes = page_size == 1 ? 0x200000 : 0x1000;
+    const uint64_t start = address & ~(bytes - 1);
+    for (uint64_t offset = 0; offset < bytes; offset += 0x1000) {
+        hv.validated[start + offset] = validated;
+    }
 }
 
 // The answer to one MSR-protocol request.
@@ -70,16 +94,12 @@
             const uint64_t call = cpu.svsm_regs.rax;
             // Recorded before the result overwrites RAX.
             hv.svsm_calls.push_back({call, cpu.svsm_regs.rcx, cpu.interrupts_enabled});
+            // Stays empty for any call but PVALIDATE.
+            std::vector<uint64_t> entries;
             if (call == 1) {
                 // Core protocol, PVALIDATE: the request at RCX.
-                const uint8_t *request_bytes =
-                    static_cast<const uint8_t *>(phys_to_ptr(cpu.svsm_regs.rcx));
-                // The entry count is the first 16 bits; the 8-byte entries start at byte 8.
-                uint16_t entries;
-                std::memcpy(&entries, request_bytes, 2);
-                for (uint16_t i = 0; i < entries; i++) {
-                    uint64_t entry;
-                    std::memcpy(&entry, request_bytes + 8 + 8 * i, 8);
+                entries = svsm_pvalidate_entries(cpu.svsm_regs.rcx);
+                for (const uint64_t entry : entries) {
                     hv.events.push_back("svsm pvalidate " + hex(entry));
                 }
             }
@@ -89,14 +109,13 @@
                 result = hv.svsm_results.front();
                 hv.svsm_results.pop_front();
             }
-            if (result == 0 && call == 1) {
-                const uint8_t *request_bytes =
-                    static_cast<const uint8_t *>(phys_to_ptr(cpu.svsm_regs.rcx));
-                uint64_t entry;
-                std::memcpy(&entry, request_bytes + 8, 8);
-                // Bit 2 of the entry asks for validation: 0x5004 marks page 0x5000 validated,
-                // 0x5000 clears it.
-                hv.validated[entry & ~0xfffull] = (entry & 4) != 0;
+            if (result == 0) {
+                for (const uint64_t entry : entries) {
+                    // Bits 0-1 of the entry give the page size and bit 2 asks for validation:
+                    // 0x5004 marks page 0x5000 validated, 0x5000 clears it.
+                    record_validation(hv, entry & ~0xfffull, static_cast<uint32_t>(entry & 3),
+                                      (entry & 4) != 0);
+                }
             }
             cpu.svsm_regs.rax = result;
             // Leaving the flag set lets a test present a call that was not taken up.
@@ -150,10 +169,10 @@
     cpu.on_pvalidate = [&hv](uint64_t va, uint32_t page_size, uint32_t validate, bool *no_update) {
         hv.events.push_back("pvalidate " + hex(va) + " " + std::to_string(validate));
         *no_update = hv.pvalidate_carry;
-        // Validation changes only for a successful 4 KiB request without the carry that signals no
-        // update.
-        if (hv.pvalidate_result == 0 && !hv.pvalidate_carry && page_size == 0) {
-            hv.validated[va & ~0xfffull] = validate != 0;
+        // Validation changes only for a successful 4 KiB or 2 MiB request without the carry that
+        // signals no update.
+        if (hv.pvalidate_result == 0 && !hv.pvalidate_carry && page_size <= 1) {
+            record_validation(hv, va, page_size, validate != 0);
         }
         return hv.pvalidate_result;
     };
